The mirror ball on the stage does not look like one. Its grid is almost completely hidden, so what remains is a smooth shaded disc with a few short strokes at the rim. It also shows nothing of the coloured beams around it, and the sparkles it throws are plain white on every lit frame. The ball should show distinct small mirrors on dark and lit frames alike. On lit frames, some mirrors and a glow around each sparkle should carry the colours of that frame's beams. Beam colours and sparkle positions must stay as they are, and a frame must still come out the same every time.

The cause of the smooth ball is the brush. Before the disc is drawn, the painter gets the radial gradient `metal` as its brush, and that brush is still active when the grid loop runs. In Qt, `drawEllipse` fills with the current brush as well as stroking with the current pen. So each pass of the loop draws one horizontal line and then paints a filled ellipse over what is already there.

The last pass settles the outcome. With `k` at 3, the ellipse has a half-width of 12.6 and a half-height of 14, on a ball of radius 14. It is filled with the opaque gradient, so it covers the earlier ellipses and most of every horizontal line. What survives is the outline of that last ellipse and short stubs of the lines beyond it. The line through the centre, for example, shows only from about 12.6 to 14 units on each side.

The smallest cure would be to set `Qt::NoBrush` before the loop. That would bring the grid back, but the ball would then be a smooth gradient behind a wire mesh. A mirror ball is recognisable because each small mirror has one flat shade that differs from its neighbours, and because some mirrors catch a coloured light. Lines over a gradient cannot show either of these, so I prefer to draw the mirrors themselves.

I treat the front half of the ball as a sphere seen straight on and divide it into 6 belts of latitude and 8 columns of longitude. A corner is the ball's centre plus `radius * cos(latitude) * sin(longitude)` horizontally and `radius * sin(latitude)` vertically. Mirrors therefore become narrower towards the sides and flatter towards the top and bottom, which gives the roundness that the evenly spaced lines at multiples of 4.2 do not give. Both horizontal edges of a mirror lie at constant latitude, so every mirror is a trapezoid, or a triangle at the poles. That makes `drawConvexPolygon` safe to use.

For the base shade I keep the idea of the present gradient. Its highlight is 4 units left of the centre and 5 units above it, and it fades over `radius * 1.3`, which is 18.2 units. I measure the distance from that highlight to the middle of each mirror, divide it by the same length, cap the result at 1 and blend between the same two end colours. The lit and the dark ball keep their present overall tone, but each mirror has one flat colour.

The far side of the ball is the reason for the cap. The highlight is about 6.4 units from the centre, so a point on the opposite rim can be about 20.4 units away from it, which is more than 18.2. Without the cap, the blend would run past the darker end colour. `QRadialGradient` pads this by itself, but my own blend has to do it explicitly.

The reflections must use the colours that the beams have on the same frame. At present the table `kBeams` and the index `(b + nFrame) % 4` sit inside the beam code, out of reach for the ball. Copying the table would invite the two to drift apart. I therefore put the table and its index into one small function, `BeamColour`, which the beams, the mirrors and the sparkles all call. The index formula and the four entries stay as they are, so the beams keep their colours.

Which mirrors catch a beam follows from a remainder, in keeping with the rule that nothing is random. The value `(r * 3 + c + nFrame) % 5` gives 0 to 4. Values 0 to 2 name a beam, whose colour is blended in at 60 percent, and values 3 and 4 leave the mirror in its plain shade. About three mirrors in five are therefore tinted, and the pattern shifts along the belts when the frame number changes. The check on `bLit` keeps frame 0 free of beam colours, which matters because the stage is meant to be switched off there.

One mirror shows the difference. Take belt 2 and column 3, just up and left of the centre. Its middle is about 1.9 units from the highlight, so its share of the darker end colour is about 0.106. Today this spot lies under the smooth gradient on every frame, with no visible edge near it. On frame 0 the mirror becomes a flat grey of about (139, 140, 150).

On frame 1 its plain shade is about (241, 242, 246). The remainder of 6 + 3 + 1 by 5 is 0, so it takes beam 0, which is (60, 220, 255) on that frame, and the mirror ends up at about (132, 229, 251), a clear light blue. On frame 2 the remainder is 1, beam 1 is (120, 255, 120), and the same mirror turns to about (168, 250, 170), a pale green. The change from one frame to the next is what makes the ball seem to turn.

The clip is no longer needed. Its purpose is to cut off horizontal lines that run the full width of the ball. The corners of the mirrors all lie on or inside the circle of radius 14, so the polygons stay inside the disc. Their pen is 0.5 wide and reaches at most 0.25 past the circle, while the disc's own outline reaches 0.5. With no clip to undo, the `save` and `restore` pair has no job left either. The disc itself can be one dark colour, since only thin slivers of it show between the straight mirror edges and the round rim.

The sparkles are light thrown by the ball, so they should repeat the beams too. I keep their positions and the white crosses, and place a radial halo of radius 7 beneath each one, fading from alpha 150 to 0. The five sparkles take beams 0, 1, 2, 0 and 1 in turn, which needs an index in the loop instead of the range-based form. On frame 1, the sparkle at (20, 60) gets the same (60, 220, 255) as the left beam. Tinting the crosses themselves would make them dimmer against the beams, whereas a halo leaves their white centre as bright as it is now.

The interface does not change. `dancers.cpp` calls `DrawStage(painter, nFrame)` and passes the same arguments as before. The pen and brush left behind do differ: on a dark frame the brush is now the colour of the last mirror rather than the gradient. The comment on the function already says that both come back changed, so a caller should set its own, but it is still worth checking that the dancers do so. The pictures themselves change on purpose, and any stored reference images would have to be generated again.

A test should render each frame from 0 to 4 into an image with the painter set up for the stage's coordinates. It should pin down that two renderings of one frame are identical, that neighbouring mirrors near the centre of the ball differ in colour on frames 0 and 1, and that the mirror described above is close to its computed colour at its middle. Frame 0 should also show only greyish mirrors, with no beam colour. Sampling the middle of a mirror avoids its outline, and a small tolerance allows for rounding and antialiasing.

@@ -3,13 +3,70 @@
  * or a single spotlight, the mirror ball and, on lit frames, the sparkles. Everything sits at
  * fixed coordinates, so the painter has to be set up for that space beforehand. The frame number
  * picks colours and positions through tables and remainders; nothing is random or kept between
- * calls, so a frame always comes out the same.
+ * calls, so a frame always comes out the same. On lit frames the mirrors of the ball and the
+ * sparkles repeat the colours that the beams have on that frame.
  */
 #include "tools/assetgen/dancestage.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
+
+// Colour of beam b (0 to 2, in the order of their sources) on a lit frame. The three beams take
+// neighbouring entries, so they never share a colour: frame 1 uses entries 1, 2 and 3, frame 2
+// uses 2, 3 and 0.
+static QColor BeamColour(int b, int nFrame)
+{
+    static const QColor kBeams[4] = {QColor(255, 70, 200), QColor(60, 220, 255),
+                                     QColor(255, 230, 80), QColor(120, 255, 120)};
+    return kBeams[(b + nFrame) % 4];
+}
+
+// Blends two opaque colours: share 0 gives the first one, share 1 the second.
+static QColor MixColours(const QColor& first, const QColor& second, double share)
+{
+    auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
+
+// Covers the front of the mirror ball with flat mirrors, each in a single shade. The corners lie
+// on or inside the circle, so nothing has to be clipped.
+static void DrawFacets(QPainter& painter, const QPointF& ball, double radius, int nFrame)
+{
+    const bool bLit = nFrame > 0;
+    const QColor bright = bLit ? QColor(255, 255, 255) : QColor(150, 150, 160);
+    const QColor dark = bLit ? QColor(120, 130, 170) : QColor(50, 52, 64);
+    // The highlight sits up and to the left of the centre, which makes the ball look round.
+    const QPointF highlight = ball + QPointF(-4, -5);
+    const int nBelts = 6, nColumns = 8;
+    // Belts run from the top to the bottom and columns from left to right, 180 degrees each. The
+    // ball is seen straight on, so the mirrors get narrower towards its edge.
+    auto at = [&](double belt, double column) {
+        const double latitude = qDegreesToRadians(belt * 180 / nBelts - 90);
+        const double longitude = qDegreesToRadians(column * 180 / nColumns - 90);
+        return ball + QPointF(radius * std::cos(latitude) * std::sin(longitude),
+                              radius * std::sin(latitude));
+    };
+    painter.setPen(QPen(QColor(30, 30, 60, 150), 0.5));
+    for (int r = 0; r < nBelts; ++r) {
+        for (int c = 0; c < nColumns; ++c) {
+            // The shade depends on how far the middle of the mirror is from the highlight.
+            const QPointF offset = at(r + 0.5, c + 0.5) - highlight;
+            const double fade = std::hypot(offset.x(), offset.y()) / (radius * 1.3);
+            QColor colour = MixColours(bright, dark, qMin(fade, 1.0));
+            // Three mirrors in five catch a beam, and the pattern moves on with the frame.
+            const int nBeam = (r * 3 + c + nFrame) % 5;
+            if (bLit && nBeam < 3) {
+                colour = MixColours(colour, BeamColour(nBeam, nFrame), 0.6);
+            }
+            const QPointF corners[4] = {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
+            painter.setBrush(colour);
+            painter.drawConvexPolygon(corners, 4);
+        }
+    }
+}
 
 // Frames above 4 are not allowed: the beam and sparkle tables have four rows and are read at
 // nFrame - 1. The painter comes back with its pen and brush changed.
@@ -62,14 +119,10 @@
 
     if (bLit) {
         // Beams from the ceiling, their colours turning with the frames.
-        static const QColor kBeams[4] = {QColor(255, 70, 200), QColor(60, 220, 255),
-                                         QColor(255, 230, 80), QColor(120, 255, 120)};
         const double sources[3] = {12, 80, 148};
         const double targets[4][3] = {{40, 120, 150}, {10, 70, 120}, {60, 40, 100}, {30, 150, 90}};
         for (int b = 0; b < 3; ++b) {
-            // The three beams take neighbouring entries, so they never share a colour: frame 1
-            // uses entries 1, 2 and 3, frame 2 uses 2, 3 and 0.
-            const QColor colour = kBeams[(b + nFrame) % 4];
+            const QColor colour = BeamColour(b, nFrame);
             const double target = targets[nFrame - 1][b];
             QPainterPath beam;
             beam.moveTo(sources[b] - 3, 0);
@@ -117,27 +170,11 @@
     const double radius = 14;
     painter.setPen(QPen(QColor(140, 140, 150), 1.0));
     painter.drawLine(QPointF(80, 0), QPointF(80, 8));
-    // The highlight sits up and to the left of the centre, which makes the disc look round.
-    QRadialGradient metal(ball + QPointF(-4, -5), radius * 1.3);
-    metal.setColorAt(0, bLit ? QColor(255, 255, 255) : QColor(150, 150, 160));
-    metal.setColorAt(1, bLit ? QColor(120, 130, 170) : QColor(50, 52, 64));
-    painter.setBrush(metal);
+    // A dark disc carries the mirrors. It only shows as a thin edge between them and the rim.
+    painter.setBrush(QColor(20, 20, 40));
     painter.setPen(QPen(QColor(20, 20, 40), 1.0));
     painter.drawEllipse(ball, radius, radius);
-    // The lines are drawn at full width even near the top and bottom, where the ball is much
-    // narrower, so they need the clip. Without the matching restore the clip would stay on and cut
-    // away the sparkles that follow.
-    painter.save();
-    QPainterPath clip;
-    clip.addEllipse(ball, radius, radius);
-    painter.setClipPath(clip);
-    painter.setPen(QPen(QColor(30, 30, 60, 150), 0.8));
-    for (int k = -3; k <= 3; ++k) {
-        const double y = ball.y() + k * 4.2;
-        painter.drawLine(QPointF(ball.x() - radius, y), QPointF(ball.x() + radius, y));
-        painter.drawEllipse(QPointF(ball.x(), ball.y()), std::fabs(k * 4.2), radius);
-    }
-    painter.restore();
+    DrawFacets(painter, ball, radius, nFrame);
 
     if (bLit) {
         // Sparkles thrown by the ball, in new places on every frame.
@@ -145,8 +182,19 @@
                                         {{30, 30}, {150, 80}, {14, 120}, {120, 150}, {60, 70}},
                                         {{140, 20}, {18, 90}, {100, 60}, {146, 130}, {30, 190}},
                                         {{50, 40}, {120, 20}, {10, 170}, {150, 100}, {100, 200}}};
-        // Each sparkle is a cross 8 long with a fainter, smaller diagonal one over it.
-        for (const QPointF& p : sparkles[nFrame - 1]) {
+        // Each sparkle is a cross 8 long with a fainter, smaller diagonal one over it. Both lie on
+        // a soft halo, which takes the colours of the three beams in turn.
+        for (int s = 0; s < 5; ++s) {
+            const QPointF& p = sparkles[nFrame - 1][s];
+            QColor tint = BeamColour(s % 3, nFrame);
+            QRadialGradient halo(p, 7);
+            tint.setAlpha(150);
+            halo.setColorAt(0, tint);
+            tint.setAlpha(0);
+            halo.setColorAt(1, tint);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(halo);
+            painter.drawEllipse(p, 7, 7);
             painter.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
             painter.drawLine(p + QPointF(-4, 0), p + QPointF(4, 0));
             painter.drawLine(p + QPointF(0, -4), p + QPointF(0, 4));
